The prefix comparison and the namespace and attribute orderings in the canonical writer spell out null cases that libxml2's string functions already settle the same way. Simplify them so the ordering rules are easier to check, with canonical output staying byte for byte the same.

SamePrefix, IsXmlPrefix, NamespaceBefore and AttributeBefore each guard against null before calling xmlStrEqual or xmlStrcmp. The guards are redundant. In libxml2, xmlStrEqual gives 1 for identical pointers, including two nulls, and 0 when only one side is null. xmlStrcmp gives 0 for identical pointers, a negative result when only the first is null and a positive one when only the second is null. That is exactly the rule these helpers write by hand, and in AttributeBefore it splits one comparison over two branches.

I therefore let the library calls carry the null cases. SamePrefix becomes a plain xmlStrEqual, so Lookup can call that directly and the helper can go. The alternative is a local null-aware compare function shared by both orderings, but it would only repeat what xmlStrcmp does. The one cost is that the null rule is no longer spelled out in code, so I state it in short comments where the order or the match depends on it.

Take an attribute z without a namespace and p:a in namespace "u". Today ua is null and ub is "u", so AttributeBefore enters the first branch and returns !ua, which is true; with the arguments swapped it returns false. With the direct call, xmlStrcmp(nullptr, "u") is negative, so the result is true, and the swapped call is positive, so the result is false. For two default bindings, NamespaceBefore gives false both ways now, and still does because xmlStrcmp returns 0, which keeps the ordering valid for std::sort. In Lookup, a null prefix compared with "p" is no match either way.

XmlDocument.cpp gets its canonical text through CanonicalizeSubtree, and signing relies on that text, so the bytes must not move. A test should pin an element with a default and a prefixed namespace, plus attributes with and without a namespace declared in the opposite order. It should also include two unqualified attributes, where both namespace names are null and the local name has to decide.

@@ -26,14 +26,8 @@
   const xmlChar* href;
 };
 
-// A null prefix matches only another null one, so the default namespace is not confused with a
-// named prefix.
-bool SamePrefix(const xmlChar* a, const xmlChar* b) {
-  return (!a || !b) ? a == b : xmlStrEqual(a, b) != 0;
-}
-
 bool IsXmlPrefix(const xmlChar* prefix) {
-  return prefix && xmlStrEqual(prefix, AsXmlChars("xml"));
+  return xmlStrEqual(prefix, AsXmlChars("xml")) != 0;
 }
 
 bool IsXmlAttribute(const xmlAttr* attr) {
@@ -93,21 +87,16 @@
 // Orders of Canonical XML: namespaces by prefix, the default first; attributes by namespace
 // name (none first), then local name; both by code point, which UTF-8 bytes keep.
 bool NamespaceBefore(const Binding& a, const Binding& b) {
-  // Two null prefixes give false both ways, as std::sort requires of equal items.
-  if (!a.prefix || !b.prefix) return !a.prefix && b.prefix;
+  // xmlStrcmp puts null before any text and takes two nulls as equal, so the default is first.
   return xmlStrcmp(a.prefix, b.prefix) < 0;
 }
 
 bool AttributeBefore(const xmlAttr* a, const xmlAttr* b) {
   const xmlChar* ua = a->ns ? a->ns->href : nullptr;
   const xmlChar* ub = b->ns ? b->ns->href : nullptr;
-  if (!ua || !ub) {
-    // Only one side without a namespace decides at once: z with none goes before p:a. With none on
-    // either side, or equal namespace names, the local name decides.
-    if (ua != ub) return !ua;
-  } else if (int c = xmlStrcmp(ua, ub)) {
-    return c < 0;
-  }
+  // Null is first here too: z with no namespace goes before p:a. With none on either side, or
+  // equal namespace names, the local name decides.
+  if (const int c = xmlStrcmp(ua, ub)) return c < 0;
   return xmlStrcmp(a->name, b->name) < 0;
 }
 
@@ -197,8 +186,9 @@
   // Searches from the back because inner bindings are pushed last. Null means the prefix was never
   // bound; "" means it was undeclared.
   const xmlChar* Lookup(const xmlChar* prefix) const {
+    // xmlStrEqual matches null only with null, so the default is not confused with a named prefix.
     for (auto b = scope_.rbegin(); b != scope_.rend(); ++b)
-      if (SamePrefix(b->prefix, prefix)) return b->href ? b->href : AsXmlChars("");
+      if (xmlStrEqual(b->prefix, prefix)) return b->href ? b->href : AsXmlChars("");
     return nullptr;
   }
 
